Once the desktop portal has accepted a screenshot request, `portalScreenshot` notices only an answer or the timeout. If the portal process dies or is replaced while the user is deciding, or the session bus goes away, the calling thread stays blocked until the deadline, 60 seconds by default, and then a timeout is treated as the cause. In these cases the capture should fail promptly, with an error that says whether the portal or the bus went away. An answer that the portal sent just before quitting must still count, and a silent but living portal must still time out as it does today.

The wait in `portalScreenshot` is a loop over `g_main_context_iteration` that ends when `answer.done` or `answer.timedOut` is set. Those two flags stand for two events: a Response from the portal, and our own timer. Losing the other side is a third possible event, and nothing in `Answer` can express it. A request that can no longer be answered therefore looks exactly like a user who has not clicked yet.

Take the default timeout of 60 seconds and a portal that crashes 2 seconds after accepting the request. Under the present lines both flags stay false, so the loop keeps blocking until the timer fires at the deadline. The `!answer.done` branch then sends Close to `kPortalName`, which has no owner any more. Since the call uses `G_DBUS_CALL_FLAGS_NONE`, the bus may even start a fresh portal just to receive a Close for a request it has never heard of. With the new lines, the bus announces the loss after 2 seconds, `answer.lost` is set, and the function returns "the screenshot portal went away before it answered" without sending Close.

This matters because callers block a thread on this function, and the error it returns is the one reported for a Wayland capture. A wait of almost a minute that ends in a timeout suggests an unanswered dialog, when in fact the portal has crashed. Shortening the default timeout is no remedy, because the user may need that time to decide.

There are two ways to lose the portal, and each has its own notification. When the process exits or another one takes over the name, the bus sends `NameOwnerChanged` with the previous owner as the second argument. When the bus itself goes away, no such signal can arrive, but the `GDBusConnection` emits `closed`. I watch for both in one small class, `PortalWatch`, which undoes both registrations in its destructor, as the subscription for the Response most likely does already. GLib delivers both on the main context that was the thread default when the watch or the connection was set up. The file's opening comment describes a private context used that way, so the callbacks run on the calling thread and `Answer` still needs no lock.

For `NameOwnerChanged`, I test whether the old owner is non-empty, not whether the new one is empty. An empty old owner only means that a portal has just started. A non-empty one means that the process holding the name has lost it, and a replacement does not know the requests of its predecessor. A direct handover from one portal process to another therefore counts as a loss too, which a test for an empty new owner would miss.

GLib's `g_bus_watch_name_on_connection` would cover both events with a single call, and I considered it. It starts an asynchronous owner query of its own, however, and expects the caller to go on iterating the context after unwatching until its destroy notification has run. This function returns as soon as it has an answer, so that query could still be pending, and waiting for it on a frozen bus could overrun the deadline. A plain signal subscription and a signal handler leave no call pending.

The watch starts after the portal's reply to the method call. If it started earlier, a restart of the portal just before it took the request would be recorded as a loss, even though the new process is the one serving us. Starting late leaves a short gap in which the portal may exit unobserved, so I follow the subscription with a synchronous `NameHasOwner` query. The bus handles messages from one connection in order, so an exit that comes too early for the subscription shows up in that query. If the portal both exits and restarts inside this gap, the query finds an owner and the deadline ends the wait, as it does now.

The query must not introduce a new wrong verdict. It is given `remaining()` as its timeout, so it falls under the same deadline as the rest. If it gets no reply at all, that says nothing about the portal, so `portalHasOwner` returns true and leaves the decision to the `closed` handler or the timer. A frozen bus therefore still ends as a timeout and is not reported as a dead portal.

The subtle case is a portal that sends its Response and quits at once. The query can then report no owner while the Response is already queued in our context but not yet dispatched. Suppose the portal answers with code 0 and exits before the query. `answer.lost` is set, so the blocking loop does not run at all, and returning at that point would throw away a good screenshot. For this reason a second loop iterates without blocking while `answer.lost` is set and `answer.done` is not. It dispatches the queued Response, `answer.done` becomes true, and the function carries on to the result as it does today.

The order of the checks after the loops follows from that: an answer comes first, then a loss, then the timeout. The branch for a loss returns before the one that sends Close, since there is either no portal left to close anything or no bus to carry the message. The timeout branch itself stays as it is, so a portal that is alive but silent still gets its Close.

`Answer::lost` is a `const char*` holding the message, not another bool, because the two kinds of loss need different texts and both come from constants. Object lifetimes also work out: the watch is declared after `answer` and the connection, so it is destroyed before them and no callback is left holding a dangling pointer. The comments that speak of two callbacks no longer hold and have to be brought up to date.

Tests should use a fake portal on a private bus. One that accepts the request and then drops its name should make a call with a 10 second timeout fail well before that, with the portal message. One that sends its Response and drops the name immediately must still yield the image. Stopping the bus during the wait should give the bus message, and the silent portal with a 300 ms timeout must still end in a timeout.

@@ -2,8 +2,9 @@
  * Asks the desktop portal over D-Bus for a screenshot and decodes the PNG file it names. The
  * method call returns only the path of a request object; the outcome comes later as a Response
  * signal, which is stored in an Answer that the waiting loop watches. A private main context, made
- * the thread default before subscribing, carries both that signal and the timeout, so both
- * callbacks run on the calling thread. One deadline governs the call and the wait after it.
+ * the thread default before connecting, carries that signal, the timeout and the news that the
+ * portal or the bus has gone away, so every callback runs on the calling thread. One deadline
+ * governs the call and the wait after it.
  */
 #include "platform/portal_screenshot_linux.hpp"
 
@@ -20,6 +21,12 @@
 
 constexpr const char* kPortalName = "org.freedesktop.portal.Desktop";
 constexpr const char* kPortalPath = "/org/freedesktop/portal/desktop";
+// The bus itself; its interface has the same name.
+constexpr const char* kBusName = "org.freedesktop.DBus";
+constexpr const char* kBusPath = "/org/freedesktop/DBus";
+
+constexpr const char* kPortalGone = "the screenshot portal went away before it answered";
+constexpr const char* kBusGone = "the session bus went away before the screenshot portal answered";
 
 using GErrorPtr = std::unique_ptr<GError, decltype(&g_error_free)>;
 using GVariantPtr = std::unique_ptr<GVariant, decltype(&g_variant_unref)>;
@@ -53,11 +60,13 @@
   ThreadDefaultContext& operator=(const ThreadDefaultContext&) = delete;
 };
 
-// Filled by the two callbacks and read by the loop in portalScreenshot, all on one thread, so it
+// Filled by the callbacks and by portalScreenshot, whose loop reads it, all on one thread, so it
 // needs no lock.
 struct Answer {
   bool done = false;
   bool timedOut = false;
+  // Set to the error to report once nobody is left who could answer.
+  const char* lost = nullptr;
   // Anything but 0 and 1 ends as "screenshot failed", so this starting value cannot pass for
   // success.
   guint32 response = 2;
@@ -95,6 +104,55 @@
   GDBusConnection* connection_;
   guint id_;
 };
+
+void onPortalOwnerChanged(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*,
+                          GVariant* parameters, gpointer data) {
+  if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(sss)"))) return;
+  const gchar* oldOwner = nullptr;
+  g_variant_get(parameters, "(&s&s&s)", nullptr, &oldOwner, nullptr);
+  // Without an old owner a portal has merely started. With one, the process that took the request
+  // has lost the name, and a successor knows nothing of the request.
+  if (*oldOwner) static_cast<Answer*>(data)->lost = kPortalGone;
+}
+
+void onBusClosed(GDBusConnection*, gboolean, GError*, gpointer data) {
+  static_cast<Answer*>(data)->lost = kBusGone;
+}
+
+// Notes in the answer when the portal loses its name or the connection to the bus ends. Like a
+// ResponseSubscription, it has to be destroyed before the connection and the answer.
+class PortalWatch {
+ public:
+  PortalWatch(GDBusConnection* connection, Answer* answer)
+      : connection_(connection),
+        ownerId_(g_dbus_connection_signal_subscribe(connection, kBusName, kBusName, "NameOwnerChanged",
+                                                    kBusPath, kPortalName, G_DBUS_SIGNAL_FLAGS_NONE,
+                                                    onPortalOwnerChanged, answer, nullptr)),
+        closedId_(g_signal_connect(connection, "closed", G_CALLBACK(onBusClosed), answer)) {}
+  ~PortalWatch() {
+    g_signal_handler_disconnect(connection_, closedId_);
+    g_dbus_connection_signal_unsubscribe(connection_, ownerId_);
+  }
+  PortalWatch(const PortalWatch&) = delete;
+  PortalWatch& operator=(const PortalWatch&) = delete;
+
+ private:
+  GDBusConnection* connection_;
+  guint ownerId_;
+  gulong closedId_;
+};
+
+bool portalHasOwner(GDBusConnection* connection, int timeoutMs) {
+  GVariantPtr reply(g_dbus_connection_call_sync(connection, kBusName, kBusPath, kBusName, "NameHasOwner",
+                                                g_variant_new("(s)", kPortalName), G_VARIANT_TYPE("(b)"),
+                                                G_DBUS_CALL_FLAGS_NONE, timeoutMs, nullptr, nullptr),
+                    g_variant_unref);
+  // No reply says nothing about the portal; the closed signal or the timer settles that case.
+  if (!reply) return true;
+  gboolean owned = FALSE;
+  g_variant_get(reply.get(), "(b)", &owned);
+  return owned;
+}
 
 gboolean onTimeout(gpointer data) {
   static_cast<Answer*>(data)->timedOut = true;
@@ -205,13 +263,24 @@
     subscription = std::make_unique<ResponseSubscription>(connection.get(), handle, &answer);
   }
 
+  // Watched only from here on, so that a restart of the portal before it took the request does not
+  // count as a loss. An exit between its reply and this subscription shows in the owner check.
+  PortalWatch watch(connection.get(), &answer);
+  if (!portalHasOwner(connection.get(), remaining())) answer.lost = kPortalGone;
+
   SourcePtr timer(g_timeout_source_new(static_cast<guint>(remaining())));
   g_source_set_callback(timer.get(), onTimeout, &answer, nullptr);
   // The blocking iterations below wake only for sources of this context; without the timer in it,
   // a silent portal would hold the loop for ever.
   g_source_attach(timer.get(), context.get());
-  while (!answer.done && !answer.timedOut) g_main_context_iteration(context.get(), TRUE);
-
+  while (!answer.done && !answer.timedOut && !answer.lost) g_main_context_iteration(context.get(), TRUE);
+  // A portal may answer and quit at once. Its answer is then already queued in the context, and it
+  // still counts.
+  while (!answer.done && answer.lost && g_main_context_iteration(context.get(), FALSE)) {
+  }
+
+  // No Close in this case: the request is gone, and the call could start a new portal for nothing.
+  if (!answer.done && answer.lost) return std::unexpected(answer.lost);
   if (!answer.done) {
     // Take down whatever the portal may still be showing for this request.
     g_dbus_connection_call(connection.get(), kPortalName, handle.c_str(), "org.freedesktop.portal.Request", "Close",
